The validation tests still call `ValidatePlay` with an output key and expect a bool. The rules now declare it as taking only the game and the picked cards and returning an optional `Play`, so these tests no longer match the interface they guard. A bare "false" also hides why a play is refused: the case meant to show that a stair cannot answer a set uses mixed suits, so it is no stair at all. Bring the tests onto the current interface, have each refused play state its `Refusal` reason, and cover the order of the table's checks and the spade-3 exception.

The fixture's `Check` declares an int, passes it to `ValidatePlay` as a third argument and stores the result in a bool. The rules header declares `ValidatePlay` with two parameters, a const `Game` and a `Selection` by value, and it returns `std::optional<Play>`. No overload takes a key by reference, so the call has no match. The wrapping-stair checks have the same problem, because they call the three-argument form directly and then inspect `wrap` as if it had been reordered in place.

The smallest repair would be to adapt `Check` and the wrapping-stair checks and leave every other assertion alone. That would compile, but it would miss what the header now offers. `Refusal` distinguishes a wrong count, a wrong kind, the two locks, a play that is too weak and cards that form no combination. A test that only says "refused" cannot tell these apart, so it can pass for a reason that has nothing to do with its comment.

One present case shows exactly that. Under the comment "A set never answers a stair, nor a stair a set", the table holds four eights and the picked cards are `C(9, 1)`, `C(10, 2)`, `C(11, 1)` and `C(12, 1)`. The ten has suit 2 and the other three cards have suit 1, so these cards are not a stair in one suit. The present assertion gets false, but the kind rule never comes into play.

I keep those cards, because they are still a valid check, and pin them to `Refusal::kNoCombination`. Beside them I put `C(9, 2)`, `C(10, 2)`, `C(11, 2)` and `C(12, 2)`, which are four consecutive ranks in one suit. They match the table's count and fail only because the table holds a set, so the expected answer is `Refusal::kKind`. With both cases in place, the second half of the comment finally describes something that is tested.

For the fixture I keep `Check` as the yes-or-no question and have it read the key from the returned `Play`. It writes through the pointer only when there is a play, since a refused selection has no key to report. The accepting assertions therefore keep their form, including those that read `key` afterwards. The parameter becomes a const reference, because the fixture no longer hands over a selection for the rules to rearrange.

The reason comes from a second helper, `Why`. It first asks `Check` and returns `kNone` if the rules take the cards. Otherwise it classifies them with `SetOrStair`: no result means `kNoCombination`, and a result goes to `AgainstTable`. Asking `ValidatePlay` first matters, because an assertion on a specific reason then still proves that the real entry point refused the cards. If I called only `AgainstTable`, the tests would stop covering the function they are named after.

That order also exposes a disagreement between the functions. If `ValidatePlay` refused a selection that `AgainstTable` considered fine, `Why` would return `kNone` and every assertion that expects a concrete reason would fail. The acceptance cases stay on `Check` for the opposite reason: `kNone` from `Why` alone would not prove that `ValidatePlay` took the cards.

The wrapping stair needs a little more care. The present code reads the table order out of the argument after the call, and it fills `wrap` again before the second call. Since the header takes the selection by value, the order has to be read from `cards` in the returned play. The same picked cards, 3, 4, A and 2 in hand order, now serve both calls. The expected keys stay 14 in the normal order and 4 under revolution, and the normal-order table layout is still A, 2, 3, 4.

On a free lead the only possible complaint about the picked cards is that they form neither a set nor a stair. The gap without a joker, the repeated rank, the wrong suit, the three-card run and Q-K-A-2-3 therefore all expect `kNoCombination`. For an answer, the reason follows from what the cards do satisfy. A 4 against a 5 has the right count and kind with no lock set, so it can only be `kTooWeak`. A pair of nines that beats a pair of eights but departs from its suits can only be `kSuitLock`. The 7 against a 6 under the even/odd lock is stronger than the table, so it gives `kParityLock`.

The header also documents the order of the table's checks: count, kind, suit lock, even/odd lock, then strength. Nothing in the present assertions covers that order, because each refusal is only a bare "false". I add a case with a spade and a heart eight on the table and both locks set. A lone heart 7 breaks the count, the suits, the parity and the strength at once, and it should report `kCount`. Heart and diamond 7s should then report `kSuitLock`, spade and heart 7s `kParityLock`, and spade and heart 6s `kTooWeak`.

The same table should accept a spade and a heart queen, because a queen has an even face and beats an eight. When the seat leads freely, the lone 7 that failed on count should get `kNone` from `AgainstTable`, as the header promises. I ask `AgainstTable` directly there, since the promise belongs to that function. The two single-rule cases for the locks stay as they are in substance, because they are easier to read when one of them fails. I also add one weak stair, 4 to 7 against a table stair of 5 to 8, so that strength is pinned for stairs as well as for single cards.

The spade-3 exception deserves the same precision. With a lone joker on the table, the codes 1, 2 and 3 are accepted although three cards do not match a count of one. I assert both halves: `FlushesTableJoker` says yes, while `AgainstTable` on the same cards says `kCount`. That shows the exception is what lets them through. The codes 125, 126 and 127 are refused with `kCount` in the normal order, accepted under revolution, and refused with `kCount` again when `Flag3` is 0.

The six-card form currently puts a nine and a joker on the table and then overwrites both slots by hand. Those two states make two useful cases. With the nine leading, the six cards should be refused with `kNoCombination`, because the exception asks for a table led by a joker. With `TableOf({kJoker, kJoker + 1})` they should be accepted. I also assert that `SetOrStair` finds nothing in them, which until now is only stated in the comment. I leave open what `FlushesTableJoker` itself answers when the option is off, because the header does not say whether it or its caller reads the flag.

Nothing in the rules has to change, and the one new include is `<optional>`, because the tests now name that type themselves. The expectations rest on the declared contracts and on the outcomes already asserted here. The implementation probably builds `ValidatePlay` from the same functions that `Why` calls, but the tests do not depend on that. If the two ever drift apart, the assertions on concrete reasons should be the first to notice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/rules.h"
 #include "game/state.h"
@@ -35,11 +37,17 @@
     for (int c : codes) g.Table.Cards[++g.Table.Count] = static_cast<uint8_t>(c);
     g.Table.StairKey = stairKey;
   }
-  bool Check(Selection sel, int* key = nullptr) {
-    int k = 0;
-    const bool ok = ValidatePlay(g, sel, k);
-    if (key) *key = k;
-    return ok;
+  // Whether the rules take the cards picked; the stair key of the play they make goes to *key.
+  bool Check(const Selection& picked, int* key = nullptr) const {
+    const std::optional<Play> play = ValidatePlay(g, picked);
+    if (play && key) *key = play->stairKey;
+    return play.has_value();
+  }
+  // Why the rules refuse the cards picked; kNone when they take them.
+  Refusal Why(const Selection& picked) const {
+    if (Check(picked)) return Refusal::kNone;
+    const std::optional<Play> shape = SetOrStair(g, picked);
+    return shape ? AgainstTable(g, *shape) : Refusal::kNoCombination;
   }
 };
 }  // namespace
@@ -53,23 +61,26 @@
   EXPECT_TRUE(f.Check({kJoker, static_cast<uint8_t>(kJoker + 1)}));
   EXPECT_TRUE(f.Check({C(5, 1), C(6, 1), C(8, 1), kJoker}, &key));
   EXPECT_EQ(key, 5);
-  EXPECT_FALSE(f.Check({C(5, 1), C(6, 1), C(8, 1), C(9, 1)}));      // a gap, no joker
-  EXPECT_FALSE(f.Check({C(5, 1), C(6, 1), static_cast<uint8_t>(C(6, 1) + 1), C(7, 1)}));  // repeated rank
-  EXPECT_FALSE(f.Check({C(5, 1), C(6, 1), C(7, 2), C(8, 1)}));      // suit
-  EXPECT_FALSE(f.Check({C(5, 1), C(6, 1), kJoker}));                // too short for a stair
+  EXPECT_EQ(f.Why({C(5, 1), C(6, 1), C(8, 1), C(9, 1)}), Refusal::kNoCombination);  // a gap, no joker
+  // A repeated rank.
+  EXPECT_EQ(f.Why({C(5, 1), C(6, 1), static_cast<uint8_t>(C(6, 1) + 1), C(7, 1)}), Refusal::kNoCombination);
+  EXPECT_EQ(f.Why({C(5, 1), C(6, 1), C(7, 2), C(8, 1)}), Refusal::kNoCombination);  // suit
+  EXPECT_EQ(f.Why({C(5, 1), C(6, 1), kJoker}), Refusal::kNoCombination);            // too short for a stair
   EXPECT_TRUE(f.Check({C(12, 3), C(13, 3), C(14, 3), C(15, 3)}, &key));
   EXPECT_EQ(key, 12);
   // A-2-3-4 wraps; its cards go on the table in rank-mod-13 order.
-  Selection wrap = {C(3, 3), C(4, 3), C(14, 3), C(15, 3)};
-  ASSERT_TRUE(ValidatePlay(f.g, wrap, key));
-  EXPECT_EQ(key, 14);
-  EXPECT_EQ(wrap, (Selection{C(14, 3), C(15, 3), C(3, 3), C(4, 3)}));
+  const Selection picked = {C(3, 3), C(4, 3), C(14, 3), C(15, 3)};
+  std::optional<Play> wrap = ValidatePlay(f.g, picked);
+  ASSERT_TRUE(wrap.has_value());
+  EXPECT_EQ(wrap->stairKey, 14);
+  EXPECT_EQ(wrap->cards, (Selection{C(14, 3), C(15, 3), C(3, 3), C(4, 3)}));
   f.g.Revolution = -1;
-  wrap = {C(3, 3), C(4, 3), C(14, 3), C(15, 3)};
-  ASSERT_TRUE(ValidatePlay(f.g, wrap, key));
-  EXPECT_EQ(key, 4);
+  wrap = ValidatePlay(f.g, picked);
+  ASSERT_TRUE(wrap.has_value());
+  EXPECT_EQ(wrap->stairKey, 4);
   f.g.Revolution = 1;
-  EXPECT_FALSE(f.Check({C(3, 3), C(12, 3), C(13, 3), C(14, 3), C(15, 3)}));  // Q-K-A-2-3 is no stair
+  // Q-K-A-2-3 is no stair.
+  EXPECT_EQ(f.Why({C(3, 3), C(12, 3), C(13, 3), C(14, 3), C(15, 3)}), Refusal::kNoCombination);
 }
 
 TEST(Validation, AgainstTheTable) {
@@ -77,24 +88,28 @@
   f.TableOf({C(6, 1), C(6, 2), C(6, 3)});
   EXPECT_TRUE(f.Check({C(7, 2), C(7, 4), kJoker}));
   f.TableOf({C(7, 1), C(7, 3)});
-  EXPECT_FALSE(f.Check({C(7, 2), C(7, 4), kJoker}));  // count
+  EXPECT_EQ(f.Why({C(7, 2), C(7, 4), kJoker}), Refusal::kCount);
   // A set never answers a stair, nor a stair a set.
   f.TableOf({C(4, 2), C(5, 2), C(6, 2), C(7, 2)}, 4);
-  EXPECT_FALSE(f.Check({C(9, 1), C(9, 2), C(9, 3), C(9, 4)}));
+  EXPECT_EQ(f.Why({C(9, 1), C(9, 2), C(9, 3), C(9, 4)}), Refusal::kKind);
   EXPECT_TRUE(f.Check({C(5, 1), C(6, 1), C(7, 1), C(8, 1)}));
   f.TableOf({C(8, 1), C(8, 2), C(8, 3), C(8, 4)});
-  EXPECT_FALSE(f.Check({C(9, 1), C(10, 2), C(11, 1), C(12, 1)}));
+  EXPECT_EQ(f.Why({C(9, 2), C(10, 2), C(11, 2), C(12, 2)}), Refusal::kKind);
+  EXPECT_EQ(f.Why({C(9, 1), C(10, 2), C(11, 1), C(12, 1)}), Refusal::kNoCombination);  // mixed suits
+  // A lower stair does not answer a higher one.
+  f.TableOf({C(5, 1), C(6, 1), C(7, 1), C(8, 1)}, 5);
+  EXPECT_EQ(f.Why({C(4, 2), C(5, 2), C(6, 2), C(7, 2)}), Refusal::kTooWeak);
 
   // Strength under every order.
   f.TableOf({C(5, 1)});
   EXPECT_TRUE(f.Check({C(6, 1)}));
-  EXPECT_FALSE(f.Check({C(4, 1)}));
+  EXPECT_EQ(f.Why({C(4, 1)}), Refusal::kTooWeak);
   f.g.Revolution = -1;
   EXPECT_TRUE(f.Check({C(4, 1)}));
-  EXPECT_FALSE(f.Check({C(6, 1)}));
+  EXPECT_EQ(f.Why({C(6, 1)}), Refusal::kTooWeak);
   EXPECT_TRUE(f.Check({kJoker}));  // a joker beats everything either way
   f.TableOf({kJoker});
-  EXPECT_FALSE(f.Check({C(3, 1)}));
+  EXPECT_EQ(f.Why({C(3, 1)}), Refusal::kTooWeak);
   f.g.TempRevolution = -1;  // revolution and a J: normal order again
   f.TableOf({C(5, 1)});
   EXPECT_TRUE(f.Check({C(6, 1)}));
@@ -106,37 +121,59 @@
   f.TableOf({C(8, 1), C(8, 2)});
   f.g.Table.SuitLock = true;
   EXPECT_TRUE(f.Check({C(9, 1), C(9, 2)}));
-  EXPECT_FALSE(f.Check({C(9, 2), C(9, 3)}));
-  EXPECT_FALSE(f.Check({C(9, 1), kJoker}));
+  EXPECT_EQ(f.Why({C(9, 2), C(9, 3)}), Refusal::kSuitLock);
+  EXPECT_EQ(f.Why({C(9, 1), kJoker}), Refusal::kSuitLock);
   f.g.Table.SuitLock = false;
 
   // Even/odd lock uses Revolution alone.
   f.TableOf({C(6, 1)});
   f.g.Table.ParityLock = true;
   EXPECT_TRUE(f.Check({C(8, 1)}));
-  EXPECT_FALSE(f.Check({C(7, 1)}));
+  EXPECT_EQ(f.Why({C(7, 1)}), Refusal::kParityLock);
   f.g.Options.Flag4 = 0;
   EXPECT_TRUE(f.Check({C(7, 1)}));
   f.g.Options.Flag4 = 255;
   f.g.Table.ParityLock = false;
 }
 
+TEST(Validation, TheReasonIsTheFirstCheckThatFails) {
+  Fixture f;
+  f.TableOf({C(8, 1), C(8, 2)});
+  f.g.Table.SuitLock = true;
+  f.g.Table.ParityLock = true;
+  // Each play mends the fault named before it and keeps the later ones.
+  EXPECT_EQ(f.Why({C(7, 2)}), Refusal::kCount);
+  EXPECT_EQ(f.Why({C(7, 2), C(7, 3)}), Refusal::kSuitLock);
+  EXPECT_EQ(f.Why({C(7, 1), C(7, 2)}), Refusal::kParityLock);
+  EXPECT_EQ(f.Why({C(6, 1), C(6, 2)}), Refusal::kTooWeak);
+  EXPECT_TRUE(f.Check({C(12, 1), C(12, 2)}));
+  // The table asks nothing of a seat that leads freely.
+  f.g.LeadSeat = f.g.Turn;
+  EXPECT_EQ(AgainstTable(f.g, Play{{C(7, 2)}, kNoStair}), Refusal::kNone);
+}
+
 TEST(Validation, SpadeThreesFlushAJokerAndPassing) {
   Fixture f;
   f.TableOf({kJoker});
   EXPECT_TRUE(f.Check({1, 2, 3}));
-  EXPECT_FALSE(f.Check({125, 126, 127}));
+  // The exception takes them, not the table's checks: three cards do not answer one.
+  EXPECT_TRUE(FlushesTableJoker(f.g, {1, 2, 3}));
+  EXPECT_EQ(AgainstTable(f.g, Play{{1, 2, 3}, kNoStair}), Refusal::kCount);
+  EXPECT_FALSE(FlushesTableJoker(f.g, {125, 126, 127}));
+  EXPECT_EQ(f.Why({125, 126, 127}), Refusal::kCount);
   f.g.Revolution = -1;
   EXPECT_TRUE(f.Check({125, 126, 127}));
-  EXPECT_FALSE(f.Check({1, 2, 3}));
+  EXPECT_EQ(f.Why({1, 2, 3}), Refusal::kCount);
   f.g.Options.Flag3 = 0;
-  EXPECT_FALSE(f.Check({125, 126, 127}));
+  EXPECT_EQ(f.Why({125, 126, 127}), Refusal::kCount);
   f.g.Options.Flag3 = 255;
   // The six-card form is neither a set nor a stair, yet flushes a joker-led pair.
-  f.TableOf({C(9, 1), kJoker});
-  f.g.Table.Cards[1] = kJoker;
-  f.g.Table.Cards[2] = static_cast<uint8_t>(kJoker + 1);
-  EXPECT_TRUE(f.Check({1, 2, 3, 125, 126, 127}));
+  const Selection six = {1, 2, 3, 125, 126, 127};
+  EXPECT_FALSE(SetOrStair(f.g, six).has_value());
+  f.TableOf({C(9, 1), kJoker});  // the 9 leads, not the joker
+  EXPECT_EQ(f.Why(six), Refusal::kNoCombination);
+  f.TableOf({kJoker, kJoker + 1});
+  EXPECT_TRUE(f.Check(six));
 
   // Passing: refused only on a free lead; the first turn of a deal may pass.
   f.g.Turn = f.g.LeadSeat = 2;
